The EventSystem's selection can be moved by a press or by code, but not from the keyboard. A player filling in a form with several input fields has to go back to the mouse for each one.

Tab should move the selection to the next control under the same root object, in hierarchy order, and Shift+Tab to the previous one. Both should wrap around at the ends and skip controls that cannot be operated. Tab should leave the selection alone when no active control is selected, or when Alt or Ctrl is held.

Today the selection changes through SetSelectedGameObject, which the press routing and Selectable::Select() use. The part of BeginFrame that handles the mouse hovers pointer 0 and forwards the wheel through Scroll, and then the function ends. No key is read there, so a keyboard player has no way to get from one control to the next.

The need is clearest for input fields, because a field ends its edit when it loses the selection. Moving the selection with Tab should therefore finish one field and hand over to the next. Whether InputField starts its edit in OnSelect or only on a click still has to be checked in its own code. Either way, the EventSystem's part is to move the selection and let OnDeselect and OnSelect follow.

BeginFrame is the right place for this. It already turns the frame's input into interface events, and it runs before Update. I put the Tab check last, after the pointer handling, so that a press and a Tab in the same frame have a defined order: the press selects its control, and Tab continues from there. The move goes through SetSelectedGameObject, so the notifications are the same as for any other selection change.

The next question is which controls Tab walks through. Object::FindObjectsOfType would give every Selectable in the loaded scenes, and Tab could then jump from a dialog to a button on an unrelated canvas. Starting at transform().root() of the selected object and calling GetComponentsInChildren keeps the walk inside one interface tree. That call goes depth first in sibling order, which is a predictable order that scene authors already control. It also leaves out objects that are inactive in the hierarchy.

GetComponentsInChildren does not leave out objects marked for destruction, because only the lookups across scenes do that. Execute already refuses an object that is marked or inactive, and a Tab stop needs the same test. I move that condition into a small helper called TakesPart and use it in both places, so the two rules cannot drift apart. For Execute the result is the same: a null, marked or inactive object still returns false before any handler is collected.

A stop must also be a control that reacts. Selectable::IsInteractable covers the `interactable` flag, the enabled state and any CanvasGroup above the control, so a greyed-out button is passed over. I apply this test to the destination only. If the selected control is disabled while it holds the selection, Tab can still leave it, as long as its object is active and therefore in the list.

As an example, take a root with three controls in this order: a name field, a password field and an OK button that is not interactable. The password field is selected, at index 1 of 3. At present, pressing Tab leaves the password field selected. With the new code the step is 1, so the walk looks at index 2, rejects the button, wraps to index 0 and selects the name field. With Shift held the step is count - 1, which is 2, and (1 + 2) % 3 is 0, so the name field is selected directly. From the name field, Shift+Tab looks at index 2 first, rejects it, and then reaches the password field at index 1.

Using count - 1 as the backward step keeps the arithmetic in std::size_t and avoids a negative index. The loop looks at no more than count - 1 entries, so it ends even when nothing qualifies, and in that case the selection stays where it is. With a single control the loop body does not run at all. An object may carry more than one Selectable, so the loop also skips entries that belong to the starting object. Otherwise Tab could appear to do nothing because it had moved to the same object.

Some cases should deliberately do nothing. With no selection, Tab probably belongs to the game, and choosing an arbitrary first control would be a surprise. If the selected object is inactive or has no Selectable, it is not in the list and there is no position to continue from, so the helper returns null. Alt+Tab and Ctrl+Tab usually belong to the window system, and a Tab press that arrives with either modifier held must not disturb a half-filled form. The key state comes from Input, which reports nothing pressed when there is no input system, so setups without one are unaffected.

I considered letting Return or Space click the selected control as well, and decided against it. A button that was tapped remains selected, so a key the game uses for something else could press it again. Return also already has a meaning for text, since Input::inputString reports it as '\n'. Moving the selection is useful by itself and does not carry that risk.

There is one visible consequence. If a control is selected and the game also reads Tab for its own purpose, both now happen in the same frame. The EventSystem does not consume the key, so the game's own check gets the same answer as before. The cost is small too: the list of controls is built only in a frame where Tab goes down without Alt or Ctrl and something is selected. Frames in which Tab does not go down add a single key query.

Tests should build three controls under one root and check the forward and backward steps, wrapping at both ends, and skipping a control with `interactable` set to false. They should also check that Tab changes nothing with an empty selection, with Alt held, or when the only other control sits under a different root. One more case is worth pinning down: a press and a Tab in the same frame should end on the control after the pressed one. Counting OnSelect and OnDeselect calls on a small Selectable subclass would confirm that each move notifies both sides once.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDragHandler.h"
@@ -17,11 +18,19 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiRaycaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// An object that is switched off, or marked to be destroyed, neither hears events nor can be
+// reached with the Tab key.
+bool TakesPart(const GameObject& go) {
+    return !go.isMarkedForDestroy() && go.activeInHierarchy();
+}
 
 // Handlers on a component that is switched off do not hear anything, and an EventTrigger only
 // hears the events it has listeners for.
@@ -46,7 +55,7 @@
 // on the stack; only an object with more handlers than that spills into a vector.
 template <class I, class F>
 bool Execute(GameObject* go, F&& call) {
-    if (!go || go->isMarkedForDestroy() || !go->activeInHierarchy()) return false;
+    if (!go || !TakesPart(*go)) return false;
     constexpr std::size_t kOnStack = 8;
     Ref<Component> onStack[kOnStack];
     std::vector<Ref<Component>> spilled;
@@ -109,6 +118,43 @@
     return nullptr;
 }
 
+// What the Tab key can stop at: a control that would react to a press. One that is greyed out is
+// passed over.
+bool IsTabStop(const Selectable& s) {
+    return !s.isMarkedForDestroy() && TakesPart(s.gameObject()) && s.IsInteractable();
+}
+
+// Which way the Tab key moves the selection this frame: 1 to the next control, -1 (with Shift) to
+// the one before, 0 for no move. With Alt or Ctrl held the key is meant for the window system.
+int TabDirection() {
+    if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+    if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt)) return 0;
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) return 0;
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return back ? -1 : 1;
+}
+
+// The object the Tab key goes to from `from`: the nearest tab stop in `direction` among the
+// controls under the same root object, in hierarchy order and round the ends. Null when there is
+// no other one, or when `from` is not itself an active control.
+GameObject* NextTabStop(GameObject& from, int direction) {
+    const std::vector<Selectable*> controls =
+        from.transform().root().gameObject().GetComponentsInChildren<Selectable>();
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const Selectable* s) { return &s->gameObject() == &from; });
+    if (at == controls.end()) return nullptr;
+    const std::size_t count = controls.size();
+    const std::size_t step = direction > 0 ? 1 : count - 1;  // count - 1 forward is one back
+    std::size_t i = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t looked = 1; looked < count; ++looked) {
+        i = (i + step) % count;
+        const Selectable& s = *controls[i];
+        // An object may hold several controls; Tab has to leave it.
+        if (&s.gameObject() != &from && IsTabStop(s)) return &s.gameObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return Runtime::GetSystem<EventSystem>(); }
@@ -130,6 +176,11 @@
         PointerHover(0, Input::mousePosition());
     if (const glm::vec2 wheel = Input::mouseScrollDelta(); wheel != glm::vec2(0.0f) && Input::mousePresent())
         Scroll(Input::mousePosition(), wheel);
+    // Last, so that Tab goes on from what a press of this frame selected. With nothing selected
+    // the key is left to the game.
+    if (const int direction = TabDirection(); direction != 0)
+        if (GameObject* from = selected_.get())
+            if (GameObject* next = NextTabStop(*from, direction)) SetSelectedGameObject(next);
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
